"Open in player" finds a player only as its usual program on the search path, or as a program already in the saved choice, and the capture group has no control for setting one. A player installed elsewhere leaves the button disabled with no remedy beside it.

Let the user pick the program for the chosen player there, and go back to the usual one. The pick is remembered, a program that cannot be used is refused with the reason in the status line, and the control is disabled for players that run on Windows only elsewhere. A player already running stays linked.

The commands grid in `setup_ui` creates `open_button_`, puts it at row 2, column 0, and connects it to `open_in_player`. Nothing beside it says which program will be started, and nothing lets the user change that. `update_open_button` shows a refusal as the button's tooltip when there is one, so the user learns why the start is impossible but gets no way to act on it.

The data for a remedy already exists. `PlayerChoice` has `programs`, an array indexed by `PlayerKind`, where an entry is a path or a name on the search path, and an empty entry means the usual program. `find_player_program` and `player_program_refusal` both take a `PlayerChoice`. What is missing is a control that writes to that array. Probably no other window writes to it either, because the settings header describes the player choice as belonging to this capture group.

I put a "Player program" button at row 2, column 1, next to "Open in player", with a menu of two entries: "Choose program..." and "Use the usual program". A context menu on `open_button_` would save the space, but that button is also disabled when the player is not found, and a disabled widget does not take the right click. The remedy has to sit on something that stays enabled in that case. Going back needs its own entry too, because an open-file dialog cannot return an empty program as a choice: an empty result means that the dialog was cancelled.

Both entries end in one local lambda, `use_program`, which receives the path or an empty string. It builds a copy of `choice_`, writes the program into the copy through `program_setting`, and asks `player_program_refusal` about the copy. Only then does it assign `choice_` and save. Testing a copy means that a bad pick never replaces a working setting, not even for a moment.

Take mpv as the chosen player, not on the search path, and installed at /opt/mpv/bin/mpv. Today `programs[2]` is empty, the refusal text is the tooltip of "Open in player", and the user can do nothing about it in this group. With the new menu, picking that file gives `use_program` the path, the refusal for the copy should be empty if the file can be run, and `programs[2]` becomes /opt/mpv/bin/mpv. The status line then reads “Open in player” starts mpv as /opt/mpv/bin/mpv, assuming that `find_player_program` returns the path as it was given.

Now take a pick that cannot be used, such as a text file. If `player_program_refusal` reports it, which its contract suggests but which still has to be checked for a file that exists without being executable, `refusal` has a value and `program` is not empty. The lambda sends "Cannot use", the path, the player's name and the reason to `status_changed`, and returns before `choice_` is touched. An empty program is treated differently on purpose: going back to the usual program is always allowed, even when that program is not found, because it is the default state. The status line then carries the reason instead of a program.

The wording for "what will be started, or why nothing can be" is needed both in the status line and in the new button's tooltip, so it goes into one function, `program_text`. It returns the refusal if there is one, and otherwise names the player and the program found. The tooltip of "Open in player" keeps its present text.

The other player kinds need care away from Windows. For MPC-BE or MPC-HC on Linux, no file the user picks would help, so offering the dialog would only lead to a refusal. `link_text` already recognises that case by checking whether the refusal ends with "runs on Windows only". I need the same test for enabling the new button, so I move it into `is_windows_only` and call it from both places. Comparing the end of a message is not elegant, but one function with that knowledge is better than two copies of the literal, and the condition in `link_text` keeps its meaning.

The state of the new button and of the "usual program" entry is set in `update_open_button`. Both depend on the chosen kind and on the program set, and this method probably already runs when either the kind or the media changes. The entry is enabled only while `program_setting(choice_)` is not empty, so it is offered only when there is something to undo. I look both objects up with `findChild` by object name, which leaves the class declaration as it is. The names are constants, so the creation and the lookup cannot drift apart. The lookup needs no null check as long as both are created together with `open_button_`, whose absence the method most likely handles at its start.

The link indicator needs a refresh as well. When the link is lost, `link_text` appends the reason from `player_program_refusal`, so after a successful pick the tooltip would go on saying that the program is missing. If a client exists, calling `show_link_state(link_state_)` rebuilds the text for the same state. Without a client, the tooltip may instead hold the error about a client that could not be made, and rebuilding it would discard that error without a new attempt. In that case `schedule_link_check` is the better call, since the light check tries to make the client and shows the result.

I do not go through `player_choice_changed` to save the pick, although it also saves. It is meant for another kind or address, and it forgets the started player and renews the client. The program decides only what the next start runs. The position, the seek requests and the link to a player that is already running have nothing to do with it, so `use_program` saves the choice itself and leaves them alone.

The file dialog goes through `dialogs().open_file`, so a test can script its answer. On Windows the first filter is "*.exe", with all files as the second. Elsewhere the only pattern is "*" and not "*.*", because programs such as mpv usually have no dot in their name, and a strict wildcard match would hide them. A cancelled dialog returns an empty string, and the pick handler stops there, so cancelling cannot be mistaken for a return to the usual program.

Persistence relies on `save_player_choice` writing `programs` along with the other fields. The header speaks of the remembered player choice as a whole, so this is probably so, but it deserves a check, because otherwise the pick would last only for the current run.

Tests should pin down a few things with a scripted dialog. Picking an executable temporary file for mpv must set the matching entry of `player_choice().programs` and enable the "usual program" entry, and triggering that entry must empty the setting again. Cancelling must change nothing. Picking a path that does not exist must leave the earlier program in place and send a status text with the reason. Away from Windows, choosing MPC-BE must disable the new button and choosing mpv must enable it. Finally, a pick must not replace the client returned by `player()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -69,6 +71,44 @@
 // and how often it asks meanwhile.
 constexpr std::chrono::milliseconds STARTED_PLAYER_WAIT{15000};
 constexpr std::chrono::milliseconds STARTED_PLAYER_ASK{200};
+
+// The object names by which update_open_button finds the program button and
+// the menu entry that goes back to the usual program.
+const QString PROGRAM_BUTTON = QStringLiteral("player_program");
+const QString USUAL_PROGRAM_ACTION = QStringLiteral("usual_program");
+
+// What the dialog for a player's program offers. Outside Windows a program
+// usually has no extension, so the pattern there asks for no dot.
+#ifdef Q_OS_WIN
+const QList<FileFilter> PROGRAM_FILTERS{
+    FileFilter{QStringLiteral("Programs"), QStringLiteral("*.exe")},
+    FileFilter{QStringLiteral("All files"), QStringLiteral("*.*")}};
+#else
+const QList<FileFilter> PROGRAM_FILTERS{
+    FileFilter{QStringLiteral("All files"), QStringLiteral("*")}};
+#endif
+
+// The program set for the chosen player; empty while its usual one is used.
+QString &program_setting(PlayerChoice &choice)
+{
+    return choice.programs[size_t(choice.kind)];
+}
+
+// Whether a refusal of player_program_refusal is about the system and not
+// about a program that another choice of file could mend.
+bool is_windows_only(const QString &refusal)
+{
+    return refusal.endsWith(QStringLiteral("runs on Windows only"));
+}
+
+// What "Open in player" starts for the chosen player, or why it cannot.
+QString program_text(const PlayerChoice &choice)
+{
+    if (const std::optional<QString> refusal = player_program_refusal(choice))
+        return *refusal;
+    return QStringLiteral("\u201cOpen in player\u201d starts %1 as %2")
+        .arg(player_name(choice.kind), QDir::toNativeSeparators(find_player_program(choice)));
+}
 
 } // namespace
 
@@ -184,6 +224,51 @@
     open_button_ = new QPushButton(QStringLiteral("Open in player"), this);
     open_button_->setObjectName(QStringLiteral("open_in_player"));
     commands->addWidget(open_button_, 2, 0);
+    // A button of its own, because the open button is disabled just when the player is not found
+    // and another program has to be picked.
+    auto *program_button = new QPushButton(QStringLiteral("Player program"), this);
+    program_button->setObjectName(PROGRAM_BUTTON);
+    auto *program_menu = new QMenu(program_button);
+    QAction *pick_action = program_menu->addAction(QStringLiteral("Choose program..."));
+    pick_action->setObjectName(QStringLiteral("choose_program"));
+    QAction *usual_action = program_menu->addAction(QStringLiteral("Use the usual program"));
+    usual_action->setObjectName(USUAL_PROGRAM_ACTION);
+    program_button->setMenu(program_menu);
+    commands->addWidget(program_button, 2, 1);
+    // Sets the program of the chosen player; an empty one goes back to the usual program. It only
+    // matters for the next start, so the link and a player already started stay as they are.
+    const auto use_program = [this](const QString &program) {
+        // Tried on a copy, so that a program that cannot be used leaves the earlier one in place.
+        PlayerChoice wanted = choice_;
+        program_setting(wanted) = program;
+        const std::optional<QString> refusal = player_program_refusal(wanted);
+        if (refusal && !program.isEmpty()) {
+            emit status_changed(QStringLiteral("Cannot use %1 for %2: %3")
+                                    .arg(QDir::toNativeSeparators(program),
+                                         player_name(wanted.kind), *refusal));
+            return;
+        }
+        choice_ = wanted;
+        QSettings settings;
+        save_player_choice(settings, choice_);
+        update_open_button();
+        // The indicator's tool tip may still say that the program is missing. Without a client it
+        // may tell why none could be made, which only a new check can answer.
+        if (player_)
+            show_link_state(link_state_);
+        else
+            schedule_link_check();
+        emit status_changed(program_text(choice_));
+    };
+    connect(pick_action, &QAction::triggered, this, [this, use_program] {
+        const QString program = dialogs().open_file(
+            this, QStringLiteral("Program for %1").arg(player_name(choice_.kind)),
+            PROGRAM_FILTERS);
+        // Empty: cancelled, which is no wish for the usual program.
+        if (!program.isEmpty())
+            use_program(program);
+    });
+    connect(usual_action, &QAction::triggered, this, [use_program] { use_program(QString()); });
     connect(open_button_, &QPushButton::clicked, this, [this] { open_in_player(); });
     connect(get_time_button, &QPushButton::clicked, this, [this] { get_player_time(); });
     connect(go_button, &QPushButton::clicked, this, &CaptureGroup::go_to_chapter_requested);
@@ -393,6 +478,13 @@
                 : QStringLiteral("Starts %1 on %2, linked to Sorvane: \u201cGet Time\u201d "
                                  "works with no set-up")
                       .arg(player_name(choice_.kind), QFileInfo(media).fileName()));
+    // Another program can be picked also while none is found, but no file makes a Windows player
+    // run elsewhere. Both objects are made in setup_ui together with the open button.
+    const std::optional<QString> missing = player_program_refusal(choice_);
+    auto *program_button = findChild<QPushButton *>(PROGRAM_BUTTON);
+    program_button->setEnabled(!missing || !is_windows_only(*missing));
+    program_button->setToolTip(program_text(choice_));
+    findChild<QAction *>(USUAL_PROGRAM_ACTION)->setEnabled(!program_setting(choice_).isEmpty());
 }
 
 // The common end of each change to the kind, port or server. The started player has to be
@@ -561,8 +653,7 @@
         const std::optional<QString> missing = player_program_refusal(link);
         // The reason is added only for a player that was not started from here, and not when it
         // merely says that the player runs on Windows only.
-        if (missing && !started_
-            && !missing->endsWith(QStringLiteral("runs on Windows only")))
+        if (missing && !started_ && !is_windows_only(*missing))
             text += QStringLiteral(": ") + *missing;
         return text;
     }
